When the current language is French and a message has no French text yet, either because its entry is empty or because the key is absent from the French catalog, the user is shown the raw dotted key, such as `duration.hours`. That means nothing to a reader, and any values meant for the message's placeholders are lost with it. Such a message should appear in English instead, both through `L` and through `i18n::text`. A key that has no text in English either should still come back as the key itself, and existing French texts must stay as they are.

`text` searches one catalog, the one for the requested language. It returns the entry's text if the key matches and the text is not empty, and otherwise it returns the key. The comment there says outright that an entry with empty text counts as missing. That part is sensible, because an empty translation is how a .po file marks a message that nobody has translated yet. The fault is in what happens next: a missing French text goes straight to the dotted key, although a perfectly readable English text may exist for the same key.

Take `text(Language::French, "duration.hours")` and suppose the French entry is present but empty, while the English one reads "%1 h". Under the present lines, `std::lower_bound` lands on the entry and the key comparison succeeds, but `*it->text` is `'\0'`, so the result is "duration.hours". The duration code passes that result to `i18n::format` together with the number of hours. The key contains no placeholder, so the number disappears too. With the new lines the same call returns "%1 h", and formatting it with "3" should give "3 h". By contrast, `text(Language::French, "no.such.key")` gives "no.such.key" both before and after, because neither catalog holds it.

English is the right fallback. It is the other language the program ships, and the catalog test already compares placeholders against the English texts, so English is treated as the reference. This also makes the fallback safe for formatting: the English pattern should use the same numbered placeholders that callers supply arguments for. A sentence in the wrong language is a smaller failure than an identifier, and it still carries the information the user needs.

I considered handling this in `L` instead, by comparing the result with the key and retrying in English. That would leave out callers that use `i18n::text` directly with a language, as the duration code does. It would also use the returned string as a failure signal, which goes wrong if a text ever equals its key. Filling the gaps when the tables are generated would be another way, but then `catalog(Language::French)` would contain English strings, and a test that walks that catalog could no longer tell which messages are untranslated. I prefer to leave the tables as they are and decide at lookup.

So the search moves into a helper, `findText`, which looks in one language and returns an optional `std::string_view`. It keeps the same `std::lower_bound` call and the same rule that empty text counts as missing, so the sorting requirement is unchanged and now applies to both lookups. The view is safe to return, because it refers to a string compiled into the program, and `text` copies it into a `std::string` before returning. `std::optional` was already used here for the language tag, but the header that defines it was not included directly. Since the helper relies on it as well, I include `<optional>`.

`text` then becomes a short sequence: the requested language, then English, then the key. I skip the second step when the requested language is already English, since it would repeat a search that has just failed. When a French text exists, the first lookup returns it and English is never consulted, so existing translations are unaffected and cost nothing extra.

`L` with arguments needs no change in code, because it formats whatever `L(key)` returns. Its comment does need one, because it speaks of the translated text, and that text may now be the English one. The rule that substituted arguments are never rescanned still holds.

A test should walk the English catalog and check that, for every entry with non-empty text, the French lookup returns something other than the key. It should also keep the check that "no.such.key" comes back unchanged. Because the tables are compiled in, the fallback branch runs only while some French text is actually missing. I still have to check whether that is the case today. If it is not, the first check guards against future gaps rather than exercising the branch now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "defaults/FileDefaults.h"
 #include "sys/Environment.h"
@@ -30,6 +31,20 @@
         return Language::English;
     }
     return std::nullopt;
+}
+
+// The text of `key` in the catalog of `language` alone. An entry with empty text counts as
+// missing, since that is how a .po file marks a message nobody has translated yet.
+std::optional<std::string_view> findText(Language language, std::string_view key)
+{
+    const auto entries = catalog(language);
+    // lower_bound needs each catalog sorted by key in byte order.
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const CatalogEntry& e, std::string_view k) { return std::string_view(e.key) < k; });
+    if (it == entries.end() || std::string_view(it->key) != key || *it->text == '\0') {
+        return std::nullopt;
+    }
+    return std::string_view(it->text);
 }
 
 } // namespace
@@ -86,14 +101,17 @@
 
 std::string text(Language language, std::string_view key)
 {
-    const auto entries = catalog(language);
-    // lower_bound needs each catalog sorted by key in byte order. An entry with empty text counts
-    // as missing, so the key itself comes back.
-    const auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                                     [](const CatalogEntry& e, std::string_view k) { return std::string_view(e.key) < k; });
-    if (it != entries.end() && std::string_view(it->key) == key && *it->text != '\0') {
-        return it->text;
+    if (const auto own = findText(language, key)) {
+        return std::string(*own);
     }
+    // A message without a translation is still readable in English, and its placeholders still
+    // receive their arguments. The bare key would give the user neither.
+    if (language != Language::English) {
+        if (const auto english = findText(Language::English, key)) {
+            return std::string(*english);
+        }
+    }
+    // No text in English either, so the key itself comes back.
     return std::string(key);
 }
 
@@ -136,8 +154,9 @@
 
 std::string L(std::string_view key, std::initializer_list<std::string_view> args)
 {
-    // Placeholders are replaced only in the translated text; the substituted args are copied as
-    // they are and never rescanned.
+    // Placeholders are replaced only in the text that L(key) finds, which is the English one when
+    // the current language has none; the substituted args are copied as they are and never
+    // rescanned.
     return i18n::format(L(key), args);
 }
 
